When the figures and messages of executions are read, what belongs to one database row is scattered. A list of number pairs holds the rowid and an index, and the values sit in a second list. For messages, a third list holds the execution's row. Readers must follow `.second` through these lists to see what is applied where, and the lists must be filled in step. Keep what is read from one row together, and put it in recording order as such. The executions returned, their figures and the order of their messages must stay the same.

Both `Read_Figures` and `Read_Messages` collect rows from a query, put them in recording order, and then apply them to the items of the selection. The way they hold the rows in between is awkward. `In_Recording_Order` accepts only a vector of `std::pair<qint64, int>`, so each reader builds such a vector beside its real data. The first number of the pair is the rowid, and the second is an index into another container. Nothing in the type says so, and `.first` and `.second` do not help the reader.

In `Read_Figures` the cost is moderate: `data_rows` holds the pairs, `data` holds the `TData` values, and the loop has to fetch `data[size_t(data_row.second)]` before it can do anything. In `Read_Messages` it is worse. There are three containers, `message_rows`, `messages` and `message_owner`, which must grow by one element each per accepted row. The final statement nests `message_row.second` inside `message_owner`, inside `position_of_row`, inside `items`, and then uses `message_row.second` once more to find the text. If someone later adds a `continue` between two of the three appends, the lists drift apart and messages land on the wrong execution without any error.

The cause is that the sorting helper knows only one element type. If it can sort any record that carries a `rowid`, the detour through an index disappears. So I give `TData` a `rowid` member, add a small `TMessage` struct with `rowid`, `row` and `text`, and make `In_Recording_Order` a template over the element type that compares `rowid`. Each reader then keeps a single vector, sorts it, and walks it directly.

I considered keeping the pairs and only naming the two numbers through a struct with `rowid` and `index`. That would make the sort readable, but the parallel lists would remain, and they are the real weakness. I also considered an `ORDER BY rowid` in the statements, which would make the helper unnecessary. However, the comment above the helper describes index-ordered rows that are sorted again here, with a check first for rows that are already sorted. That looks like a deliberate choice about where the sorting happens, so moving it into SQL would be a change to the queries rather than a clearer way of writing the same thing.

The comparison needs some care. Today `std::sort` compares whole pairs, so two equal rowids would be ordered by the index, which is the order of reading. The new comparison looks at `rowid` alone. In SQLite a rowid is unique within a table, and each of these vectors is filled from one query, which presumably reads one table and gives each row once. Equal keys therefore should not occur, and plain `std::sort` is enough. The `std::is_sorted` check stays and uses the same comparison, so rows that already arrive in order are still not sorted a second time.

Take messages as an example, with three rows that arrive as rowid 5 for row 0 with text "a", rowid 12 for row 0 with text "b", and rowid 3 for row 1 with text "c". At present `message_rows` becomes (5,0), (12,1), (3,2), while `messages` holds a, b, c and `message_owner` holds 0, 0, 1. After sorting, the pairs are (3,2), (5,0), (12,1), and the lookups give "c" to row 1, then "a" and "b" to row 0. With the new code the vector holds {5, 0, "a"}, {12, 0, "b"}, {3, 1, "c"}, and sorting puts the record with rowid 3 first. The same texts reach the same items in the same order, without any lookup by index.

The figures have one more rule: the first data row of an execution counts. Suppose rowid 12 and rowid 5 both belong to row 0 and 12 is read first. The present code sorts (12,0), (5,1) into (5,1), (12,0), takes `data[1]`, and skips the other because `with_data` is set. The new code sorts the `TData` records themselves, so the one with rowid 5 comes first and wins. The `with_data` check and the call to `Set_Stored_Figures` stay as they are.

Sorting now moves whole records instead of pairs. A `TData` is one `qint64` and four `int` members, and a `TMessage` carries a `QString`, whose move does not copy the characters. When the rows arrive in order, nothing is moved by a sort at all. In return, the separate index vector is gone in both functions. I see no reason to expect a noticeable difference in a long read, although I have not measured it.

Nothing outside these functions has to change. Both structs and the helper are local to this source file, and the signatures of `Read_Figures` and `Read_Messages` stay. `TDatabase` calls `Read` and gets back a vector of `TExecution`, and the class promises that each group comes in recording order, which the `ORDER BY program_id` in `Read_Programs` and the stable sort in `Arrange` continue to serve.

A test should pin down the results rather than the containers. The useful case has two executions whose messages are stored interleaved, so that the order by program differs from the order by rowid, and it checks that each execution gets its own messages in the order they were added. A second case stores two data rows for one execution and expects the figures of the earlier one. Both should pass before and after the change, which is the point: only the way the rows are held becomes clearer.

@@ -48,8 +48,18 @@
     return quoted.join(QLatin1Char(','));
 }
 
+// One row of messages or figures as read: where the file keeps it, the row of
+// the selection it belongs to, and its values.
+struct TMessage
+{
+    qint64 rowid;
+    int row;
+    QString text;
+};
+
 struct TData
 {
+    qint64 rowid;
     int row;
     int execution_time;
     int idle_time;
@@ -58,10 +68,12 @@
 
 // Rows found through an index come in the index's order: sorted by rowid again
 // (a table scan gives them sorted already, which is checked first).
-void In_Recording_Order(std::vector<std::pair<qint64, int>> *rows)
-{
-    if (!std::is_sorted(rows->begin(), rows->end()))
-        std::sort(rows->begin(), rows->end());
+template <typename TStored>
+void In_Recording_Order(std::vector<TStored> *rows)
+{
+    const auto earlier = [](const TStored &a, const TStored &b) { return a.rowid < b.rowid; };
+    if (!std::is_sorted(rows->begin(), rows->end(), earlier))
+        std::sort(rows->begin(), rows->end(), earlier);
 }
 
 } // namespace
@@ -245,7 +257,6 @@
 void TExecutionReader::Read_Figures(const QString &selected, const TRowIndex &row_of_program,
                                     TSelection *selection)
 {
-    std::vector<std::pair<qint64, int>> data_rows;
     std::vector<TData> data;
     QSqlQuery query(d_db);
     query.setForwardOnly(true);
@@ -257,15 +268,14 @@
             const int row = row_of_program.Row(query.value(1).toInt());
             if (row < 0)
                 continue;
-            data_rows.emplace_back(query.value(0).toLongLong(), int(data.size()));
-            data.push_back({row, query.value(2).toInt(), query.value(3).toInt(), query.value(4).toInt()});
+            data.push_back({query.value(0).toLongLong(), row, query.value(2).toInt(), query.value(3).toInt(),
+                            query.value(4).toInt()});
         }
-    In_Recording_Order(&data_rows);
+    In_Recording_Order(&data);
     // The first data row of an execution counts.
     std::vector<bool> with_data(selection->rows.size(), false);
-    for (const auto &data_row : data_rows)
-    {
-        const TData &values = data[size_t(data_row.second)];
+    for (const TData &values : data)
+    {
         if (with_data[size_t(values.row)])
             continue;
         with_data[size_t(values.row)] = true;
@@ -277,9 +287,7 @@
 void TExecutionReader::Read_Messages(const QString &selected, const TRowIndex &row_of_program,
                                      TSelection *selection)
 {
-    std::vector<std::pair<qint64, int>> message_rows;
-    QStringList messages;
-    std::vector<int> message_owner;
+    std::vector<TMessage> messages;
     QHash<QByteArray, QString> shared_messages;
     QSqlQuery query(d_db);
     query.setForwardOnly(true);
@@ -290,15 +298,15 @@
             const int row = row_of_program.Row(query.value(1).toInt());
             if (row < 0)
                 continue;
-            message_rows.emplace_back(query.value(0).toLongLong(), messages.size());
-            messages.append(Shared(&shared_messages, Bytes(query.value(2))));
-            message_owner.push_back(row);
+            messages.push_back(
+                {query.value(0).toLongLong(), row, Shared(&shared_messages, Bytes(query.value(2)))});
         }
-    In_Recording_Order(&message_rows);
-    for (const auto &message_row : message_rows)
-        selection
-            ->items[size_t(selection->position_of_row[size_t(message_owner[size_t(message_row.second)])])]
-            .Add_Error_Message(messages.at(message_row.second));
+    In_Recording_Order(&messages);
+    for (const TMessage &message : messages)
+    {
+        TExecution &item = selection->items[size_t(selection->position_of_row[size_t(message.row)])];
+        item.Add_Error_Message(message.text);
+    }
 }
 
 // The names of every date in one pass over the file in recording order,
